When the check that no arrangement's estimate exceeds the bound fails, the report gives only two numbers and the start board's digits run together. It should show the start board and an arrangement with the largest estimate as drawn boards, so the failure can be worked out by hand.

The loop over `numbers` builds each arrangement inside the call to `slidon::heuristic` and keeps only the running maximum in `largest`. By the time `EXPECT_LE(largest, most)` runs, the board that gave the maximum is gone, so a failure reads as one number against another. The trace is little help: `slidon::hash` writes the cells without separators, so the start board `{{70000, 0, 3}, {9000, 1, 2}}` appears as `70000v3900012`. There 3 and 9000 run together, and nothing marks where a row ends.

I want the report to carry the boards themselves. The test boards header already brings in a `PrintTo` for `Board` that draws it on lines of its own, so `testing::PrintToString` gives the drawing without a new helper or include. The same start board then appears in the trace as `|70000|empty|    3|` above `| 9000|    1|    2|`. For the arrangement, I keep a `farthest` board beside `largest` and replace both when an estimate is strictly greater. Asserting inside the loop would also identify a board, but it could report a great many failures for one wrong bound, and the first arrangement past the bound need not be the worst one.

Because the comparison is strict, ties keep the first arrangement: estimates of 5, 9, 9 and 7 leave `largest` at 9 and `farthest` at the second board, where today only the 9 survives. If every estimate were 0, `farthest` would stay a board of no rows, but `largest` would then be 0 and the check could not fail, since `most` is unsigned. The board is copied only when the maximum grows, so the many permutations of the 3 by 3 board add little copying.

What the test pins down does not change. `largest` is still the maximum over the same permutations, held in 64 bits, and it is still compared with the same `most`. `std::max` goes out of use in this loop, but `<algorithm>` is still needed for `std::sort` and `std::next_permutation`.

@@ -90,7 +90,7 @@
   };
   for (const Bounded& b : {Bounded{board({{8, 6, 7}, {2, 5, 4}, {3, 0, 1}}), 3},
                            Bounded{board({{70000, 0, 3}, {9000, 1, 2}}), 3}}) {
-    SCOPED_TRACE(slidon::hash(b.start));
+    SCOPED_TRACE(testing::PrintToString(b.start));
     const std::uint64_t most = Shares(b.start).most_estimate();
     std::vector<std::uint32_t> numbers;
     for (const Cell cell : BoardView(b.start).cells()) {
@@ -98,15 +98,23 @@
     }
     std::sort(numbers.begin(), numbers.end());
     std::uint64_t largest = 0;
+    // The first arrangement with the largest estimate, to be drawn when the bound fails.
+    Board farthest;
     do {
       std::vector<std::vector<std::uint32_t>> rows;
       for (std::size_t i = 0; i < numbers.size(); i += b.columns) {
         rows.emplace_back(numbers.begin() + static_cast<std::ptrdiff_t>(i),
                           numbers.begin() + static_cast<std::ptrdiff_t>(i + b.columns));
       }
-      largest = std::max<std::uint64_t>(largest, slidon::heuristic(board_of(rows)));
+      const Board arranged = board_of(rows);
+      const std::uint64_t estimate = slidon::heuristic(arranged);
+      if (estimate > largest) {
+        largest = estimate;
+        farthest = arranged;
+      }
     } while (std::next_permutation(numbers.begin(), numbers.end()));
-    EXPECT_LE(largest, most);
+    EXPECT_LE(largest, most) << "the largest estimate is that of"
+                             << testing::PrintToString(farthest);
   }
 }
 
